The snow model takes the nodata value of an input grid as a real number. Where precipitation, wind speed, vapour pressure, the radiation correction, global radiation or a tracer's input grid has a hole inside the catchment, -9999 goes into the melt or straight into the stored snow and tracer contents, which carry over to later steps. A missing cell area likewise gives a negative weight in the tracer statistics. Such cells should be computed with sensible substitute values, while cells with valid data and runs without the optional grids keep their present results.

The snow step reads several grids that it does not fill itself: precipitation, wind speed, vapour pressure, the radiation correction, global radiation, the input grid of each tracer, and the relative cell area. For most of them the present code only asks whether the grid exists. It does not ask whether the cell it reads holds a value, so a nodata cell inside the catchment goes into the formulas as a number.

ForcingAt shows the pattern. `if (windSpeed) w.u = windSpeed[r][c];` covers a missing grid by leaving the default of SnowForcing, but a hole in an existing grid sets the wind speed to -9999. The correction line is similar: with -9999 in the cell, the radiation factor becomes (-9999 + 1) / 2, which is -4999, where a missing grid gives 1. A degree-day melt multiplied by that factor is hugely negative, so liquid water refreezes at temperatures above the melting threshold.

Precipitation does more harm, because it is added to the solid and liquid storages. Those storages persist from step to step, so a single nodata cell in one step leaves a storage thousands of millimetres below zero, and no later step repairs it. Global radiation on glacier cells has the same kind of effect. With melt method 2, an MF of 4, an Asnow of 0.001, one step a day and 5 degrees above T0, a G of -9999 gives (4 - 9.999) * 5, about -30. After truncation, 29 mm are taken from the liquid storage whether or not they are there.

Tracers show it clearly in figures. The comment in the cell loop works through an evaporating tracer of 10 in 20 mm that gets 5 mm. If the input cell holds -9999 and there is no decay, the present lines store (200 - 49995) / 25, which is -1991.8. For a tracer held as a mass, a content of 10 becomes 10 - 49995, which is -49985. The first result is the starting point of the next step, while TracerWithOutflow takes the negative mass out again in the same step, so the content of 10 is lost.

The cell area is a smaller case of the same fault, and the file already contains the answer. RouteGlacierMelt treats an area that is not above -9999 as 1, but the tracer task in AddStatistics uses RelCellArea directly. For two cells with masses 10 and 4, the second with a missing area, the sums are 10 - 39996 and 1 - 9999, so the mean comes out near 4 instead of 7. I want both places to follow one rule, so I move the existing one into a helper and call it from both.

For deciding whether a cell has a value, I use `value > nodata`. LanduseAltitude, which this file already calls for holes in the elevation model, uses the same comparison, so the code keeps one convention. The cell area keeps its own fixed mark of -9999, because RouteGlacierMelt relies on it today and I do not want its results to move.

The simplest policy would be to give a hole the same value as an absent grid everywhere. That works for wind speed (0), the radiation correction (factor 1) and global radiation (0, so method 2 melts by its MF term alone). A precipitation hole counts as 0 mm: the step adds nothing, and the storages stay intact. An alternative is to skip such a cell altogether, but then its outflow, melt and rate grids would keep the values of an earlier step and enter the statistics again.

Vapour pressure needs a different substitute. Melt method 4 uses the difference between the vapour pressure and 6.11 hPa in steps with enough rain, so a value of 0 means perfectly dry air and can push the melt below zero. Method 3 uses the saturation value at the air temperature, which is about 9.15 hPa at 5 degrees. I take that value for a hole. When the grid is absent as a whole, the value stays 0, because that is a property of the run and its results should not change.

This choice has a consequence in CalcSnowMelt. It builds the forcing from the temperature grid and then replaces `w.T` with its own argument. The saturation value would then belong to the wrong temperature, so the vapour pressure has to be determined again after the replacement. For a cell with a valid vapour pressure the second lookup returns the same number, so nothing changes there.

For the tracers, 0 is right for a mass: precipitation of unknown content adds nothing. For an evaporating tracer, which is a concentration, 0 would mean clean water and would dilute 10 in 20 mm to 8 when 5 mm arrive. The neutral substitute is the concentration the cell already has, since mixing water of equal concentration leaves it at 10. Without an input grid the value remains 0, as now.

Decay needs some care here. TracerBeforeSnow applies the decay factor to the stored concentration before mixing. If the substitute were the undecayed concentration, a hole would partly undo the decay of that step. I therefore compute the factor first and pass the decayed concentration as the substitute. The call itself still receives the undecayed content and the factor, so the arithmetic for valid input cells is the same as before.

I leave the temperature alone. There is no neutral temperature, and a nodata value there acts as severe frost: it stops the melt and makes all precipitation snow, but it is never added to a storage. Inventing a temperature would be a modelling decision of its own. The comment on ForcingAt should say that the temperature is taken as it is, so that nobody assumes it is covered.

The helpers can be plain functions in an unnamed namespace, because they need only values the caller can pass, such as a grid, a cell, the nodata value, the air temperature or the stored concentration. The class declaration and the cell functions shared with other code stay untouched. The seasonal factor methods and WriteEndState, which the time loop and the tests call, are not involved either.

A test should put nodata into one cell of each grid and compare that cell with an expected value: the wind and radiation cells with a run that lacks the grid, the precipitation cell with a dry cell, and the vapour cell of method 4 with method 3. For tracers it should check that 10 stays 10 for both kinds, and that a decaying concentration ends at its decayed value. A further case should run with cell areas of 1 and -9999 and expect the plain mean, 7 for masses 10 and 4. Neighbouring cells with valid data should give exactly the results they give today.

@@ -11,6 +11,48 @@
 #include "surface/snowmod.h"
 
 namespace tamsel {
+
+namespace {
+
+// The input grids can have holes: cells inside the catchment that hold the nodata value. A value
+// counts only when it is above nodata, the rule LanduseAltitude has for the elevation model.
+bool HasSnowInput(float** grid, int r, int c, float nodata) { return grid && grid[r][c] > nodata; }
+
+// The cell's value, or the neutral one where the grid is absent or has a hole. The results reach
+// the storages, which carry over, so a nodata value let through would spoil all later steps.
+double SnowInputOr(float** grid, int r, int c, float nodata, double neutral) {
+    if (!HasSnowInput(grid, r, c, nodata)) return neutral;
+    return grid[r][c];
+}
+
+// The vapour pressure to use at the air temperature T. A hole takes the saturation value, as melt
+// method 3 does in every cell: 0 would mean perfectly dry air and could turn the melt of a rainy
+// step into refreezing. Without the grid the value is 0, the default of SnowForcing.
+double SnowVapourAt(float** vapour, int r, int c, float nodata, double T) {
+    if (!vapour) return 0;
+    if (!HasSnowInput(vapour, r, c, nodata)) return SaturationVapour(T);
+    return vapour[r][c];
+}
+
+// The tracer concentration of the precipitation; stored is what the cell holds after the decay.
+// In a hole an evaporating tracer takes the stored concentration, so that the mixing leaves it as
+// it is, where 0 would dilute it. A mass gets nothing added. Without the input grid the value is 0
+// for both.
+double SnowTracerInput(const TracerRecord& tr, bool evaporating, int r, int c, float nodata, double stored) {
+    if (!tr.input) return 0;
+    if (HasSnowInput(tr.input, r, c, nodata)) return tr.input[r][c];
+    return evaporating ? stored : 0.0;
+}
+
+// The weight of a cell in the means of its subbasin. A cell area marked as missing counts as 1,
+// like every cell of a run without the area grid. The mark is -9999 whatever nodata is.
+double SnowCellWeight(float** cellArea, int r, int c) {
+    if (!cellArea) return 1;
+    const float area = cellArea[r][c];
+    return area > -9999.0f ? area : 1.0;
+}
+
+}  // namespace
 
 // Runs the snow cover of all valid cells through one step and passes the results on. RunTimeStep
 // first fills the factors shared by the cells, among them the seasonal sines, then SnowCellLoop
@@ -37,14 +79,16 @@
 double schneemodellklasse::SaturationVaporPressure(double T) { return SaturationVapour(T); }
 
 // A grid that is absent leaves the default of SnowForcing: no wind, no vapour pressure, a
-// radiation factor of 1. The correction counts by half, so 1.4 in the grid becomes 1.2.
+// radiation factor of 1. A hole in a grid does the same and counts as dry in the precipitation;
+// only the vapour pressure takes its saturation value there. The correction counts by half, so 1.4
+// in the grid becomes 1.2. The temperature has no neutral value and is taken as it is.
 SnowForcing schneemodellklasse::ForcingAt(int r, int c, float** temperatureGrid) const {
     SnowForcing w;
     w.T = temperatureGrid[r][c];
-    w.P = precipitation[r][c];
-    if (windSpeed) w.u = windSpeed[r][c];
-    if (vaporPressure) w.e = vaporPressure[r][c];
-    if (radiationCorrection) w.radiation = (radiationCorrection[r][c] + 1.0) / 2;
+    w.P = SnowInputOr(precipitation, r, c, nodata, 0.0);
+    w.u = SnowInputOr(windSpeed, r, c, nodata, 0.0);
+    w.e = SnowVapourAt(vaporPressure, r, c, nodata, w.T);
+    w.radiation = (SnowInputOr(radiationCorrection, r, c, nodata, 1.0) + 1.0) / 2;
     return w;
 }
 
@@ -55,6 +99,8 @@
 double schneemodellklasse::CalcSnowMelt(double T, double f, int row, int col, double& ps) {
     SnowForcing w = ForcingAt(row, col, temperature);
     w.T = T;
+    // Once more for the caller's temperature, on which the value of a hole depends.
+    w.e = SnowVapourAt(vaporPressure, row, col, nodata, T);
     const bool allRain = lakeFlowControl != 0 && IsOpenWaterLakeCell(lakeCodes, pondingStorage, row, col);
     double S = grids[kSolid].data[row][col];
     double L = grids[kLiquid].data[row][col];
@@ -87,15 +133,18 @@
                 // A range that starts below 1 yields no columns.
                 for (int c = range.first; c >= 1 && c <= range.last; ++c) {
                     if (!IsValid(r, c)) continue;
-                    const double P = precipitation[r][c];
+                    // The same rule as in ForcingAt: a hole counts as dry.
+                    const double P = SnowInputOr(precipitation, r, c, nodata, 0.0);
                     const double T = temperature[r][c];
                     double s = S[r][c], l = L[r][c];
                     SnowCellResult res;
                     // Glacier cells skip the tracers, whose contents and outflow concentration
                     // stay as they were.
                     if (IsGlacierCell(iceFirn, r, c)) {
-                        // Without a radiation grid, method 2 melts by its MF term alone.
-                        const double G = globalRadiation ? globalRadiation[r][c] : 0.0;
+                        // Without a radiation grid, or in a hole of it, method 2 melts by its MF
+                        // term alone. A nodata value would make the melt negative and draw liquid
+                        // water that is not there.
+                        const double G = SnowInputOr(globalRadiation, r, c, nodata, 0.0);
                         // Values from 1.5 up melt as firn, lower ones as ice.
                         res = GlacierSnowCell(parameters, glacier, factors, T, P, G, iceFirn[r][c] >= 1.5f, s, l);
                     } else {
@@ -106,10 +155,15 @@
                         for (int t = 1; t <= TracerCount; ++t) {
                             const TracerRecord& tr = TracerRecords[static_cast<std::size_t>(t)];
                             const tracer_info& info = TracerTable[t];
-                            const double cIn = tr.input ? tr.input[r][c] : 0.0;
-                            tr.concstor[r][c] = static_cast<float>(TracerBeforeSnow(
-                                tr.concstor[r][c], info.radioactive == 1 ? tr.decay_factor : 1.0,
-                                info.evaporating == 1, cIn, P, s + l));
+                            const bool evaporating = info.evaporating == 1;
+                            const double decay = info.radioactive == 1 ? tr.decay_factor : 1.0;
+                            // TracerBeforeSnow decays the content before it mixes, so a hole in
+                            // the input has to offer the decayed concentration; the undecayed one
+                            // would take back part of the decay.
+                            const double stored = tr.concstor[r][c] * decay;
+                            const double cIn = SnowTracerInput(tr, evaporating, r, c, nodata, stored);
+                            tr.concstor[r][c] = static_cast<float>(
+                                TracerBeforeSnow(tr.concstor[r][c], decay, evaporating, cIn, P, s + l));
                         }
                         // On open water of a lake there is no ground for a snow cover, so all
                         // precipitation counts as liquid.
@@ -216,7 +270,8 @@
         } else if (task == kPlain + 3) {
             if (glacier) statistics[kStatIce]->AddValue(r, c, z, grids[kIce].data[r][c]);
         } else if (!glacier) {
-            const double w = RelCellArea ? RelCellArea[r][c] : 1.0;
+            // AddWeighted takes the weight as given, so a missing cell area is replaced here.
+            const double w = SnowCellWeight(RelCellArea, r, c);
             for (int t = 1; t <= TracerCount; ++t) {
                 const TracerRecord& tr = TracerRecords[static_cast<std::size_t>(t)];
                 if (!tr.statistics) continue;
@@ -247,9 +302,7 @@
             const int z = SubbasinAt(r, c);
             // Also keeps z within sums, which has the slots 0 to zoneCount.
             if (z < 1 || z > zoneCount || !glacierFlags[static_cast<std::size_t>(z)]) continue;
-            const float cellWeight = RelCellArea ? RelCellArea[r][c] : 1.0f;
-            // A cell area marked as missing counts as 1.
-            const double w = cellWeight > -9999.0f ? cellWeight : 1.0;
+            const double w = SnowCellWeight(RelCellArea, r, c);
             Sums& s = sums[static_cast<std::size_t>(z)];
             s.snow += w * grids[kOutflow].data[r][c];
             s.weight += w;
